The report thread tests check a removal while the thread is inside a session's GetReport, but leave the time limits unchecked. Nothing covers WaitLeft giving up after its timeout, MarkRemoved returning while the session is still held, or Stop answering false while a session keeps the thread busy. Shutdown and removal depend on those answers, so please cover them. A session held in GetReport also has to be let go when a test ends early. Today a failed check can leave it held, and TearDown can then hang on joining the thread instead of reporting the failure.

RemoveSessionWaitsForTheCurrentCall is the test that stops the report thread inside a session. It builds a TGateSession, sets its hold flag, registers it, starts the thread and waits up to 10 seconds for inside to become true. It then runs RemoveSession on another thread and expects no result within 50 milliseconds. That pins the successful removal, where the hold ends and the waiter gets true.

The thread's interface promises more than that. WaitLeft takes a timeout and answers false when the thread has not left the session in time. MarkRemoved is documented as never waiting. Stop answers false, without joining, when the thread has not ended within its limit. These answers matter most when a device read is stuck, because the caller must then get control back. In the removal test the hold always ends before RemoveSession's result is collected, so no negative answer appears there.

The present setup also has a weakness of its own. The test sets hold to true before the thread starts, and the only code that sets it back to false comes after the ASSERT_TRUE on inside. If that assertion fails, the test body returns with hold still true. TearDown then calls thread.reset(), whose destructor terminates and joins the thread. If the thread enters the session late, nobody releases it and the join does not end. The run then hangs instead of showing the failed assertion.

More tests that hold the thread would multiply that risk if each one copied the setup. So the fixture should own the held session and TearDown should release it. TearDown runs after a failed ASSERT as well, so one Release call there covers each test that uses the shared setup. I put it before thread.reset(), because releasing after the join would be too late.

A local guard object in each test, opening the hold in its destructor, would also work. It would have to be repeated in three tests, though, and a new test could easily forget it. Since the fixture already owns the thread whose join is at stake, it is the natural owner of the session that can block this join.

The shared setup becomes StartInsideHeldSession. It creates the session at index 0 with open string "USB:1", marks it connected, sets hold, registers it, starts the thread and returns the result of AwaitInside. These are the same values as in the present test. It returns a bool rather than asserting, because an ASSERT inside a helper would only leave the helper, while the test body has to stop. Each test wraps the call in ASSERT_TRUE.

TGateSession gets three small methods: Release, AwaitInside and Calls. Each takes the mutex m itself, so the tests no longer lock it by hand around hold and calls. Release clears the flag and notifies under the lock. It is harmless to call twice, which does happen: a test releases the session in its body and TearDown releases it again. The setup writes hold directly, which is safe because the thread does not exist at that point.

Lifetime needs some care. The new held member keeps the session alive beyond registry.Clear(), whereas today the registry holds the last reference once the test body has ended. To keep the session's destruction ahead of FreeSyncList, TearDown resets held right after clearing the registry. The member is declared after messages, whose callback the session carries, so even the implicit destruction order would be right.

Waiting for several cycles is written out twice today, once in NextWait with c + 2 and once in the removal test with c + 3. The MarkRemoved case needs it a third time, so I move it into RunCycles, which takes the number of cycles and returns a bool. NextWait also sets the receive event once before it starts polling. That call is redundant, because the polled condition sets the event itself before it reads CycleCount. NextWait still asks for two cycles and the removal test for three.

The first new case holds the thread, calls MarkRemoved on the test's own thread and then WaitLeft with 50 milliseconds. Since nothing releases the session before that, MarkRemoved has to return without the hold ending, and WaitLeft must answer false. After Release, WaitLeft with its default limit of 5000 milliseconds must answer true. The session is still registered at index 0 at that point, so only the mark keeps the thread away from it.

The call count can be exact here. The thread enters GetReport once, which makes calls 1, and stays inside until the mark is set. After Release and three more cycles, Calls must still be 1. A second call would mean that the mark was ignored. In the removal test the count is still taken after RemoveSession has returned and compared after three cycles, so its check is as strict as before.

The second new case calls Stop(50) while the session is held. The thread cannot end within 50 milliseconds, so the answer must be false, and Terminated must already be true because Stop terminates before it waits. After Release, Stop(10000) must answer true, since the thread can now leave GetReport and end. This relies on Stop being callable again after it gave up, which follows from its contract that a thread which has not ended stays unjoined. TearDown then destroys an already stopped thread object, which the destructor probably handles by checking whether there is still something to join.

The timing assertions are safe on a slow machine. A false answer after 50 milliseconds does not depend on speed, because the session cannot leave before Release is called. The positive answers have limits of 5 and 10 seconds and normally come much sooner. The two cases therefore add roughly a tenth of a second of deliberate waiting. I do not measure how long MarkRemoved takes, because a tight bound there could fail on a loaded machine. The case shows that it returns during the hold, not how quickly.

Take the failure path as a final example. Suppose the thread reaches the session only after 11 seconds. Under the present lines the assertion fails at 10 seconds, TearDown starts joining, the thread enters GetReport with hold true, and the join never returns. Under the new lines the assertion fails at the same moment, but TearDown calls Release first. When the thread enters GetReport it finds hold false and passes through, so the join completes and the failure is reported.

@@ -34,6 +34,20 @@
     inside = false;
     return false;
   }
+  void Release() {
+    std::lock_guard lock(m);
+    hold = false;
+    cv.notify_all();
+  }
+  // Until the thread is inside GetReport (10 s at most).
+  bool AwaitInside() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; });
+  }
+  int Calls() {
+    std::lock_guard lock(m);
+    return calls;
+  }
   std::mutex m;
   std::condition_variable cv;
   bool hold = false;
@@ -45,8 +59,10 @@
  protected:
   void SetUp() override { CreateSyncList(); }
   void TearDown() override {
+    if (held) held->Release();  // else the join hangs after a failed check
     thread.reset();
     registry.Clear();
+    held.reset();
     FreeSyncList();
   }
   std::shared_ptr<TScriptedSession> Session(int32_t index, const std::string& open, bool connected,
@@ -58,20 +74,36 @@
     s->Connected = connected;
     return s;
   }
+  // Registers a session that is held in its first GetReport, starts the
+  // thread and waits until it is inside. TearDown releases the session.
+  bool StartInsideHeldSession() {
+    held = std::make_shared<TGateSession>(0, messages.Callback());
+    held->OpenString = "USB:1";
+    held->Connected = true;
+    held->hold = true;
+    registry.SetSession(0, held);
+    thread = std::make_unique<TQMX_ReportThread>(registry, nullptr, messages.Callback());
+    return held->AwaitInside();
+  }
+  // Wakes the thread until it has counted n more cycles; false when they do
+  // not come in time.
+  bool RunCycles(uint64_t n) {
+    const uint64_t c = thread->CycleCount();
+    return WaitUntil([&] {
+      thread->ReceiveEvent().SetEvent();
+      return thread->CycleCount() >= c + n;
+    });
+  }
   // Wakes the thread and answers the wait time of a cycle that started after now.
   int32_t NextWait() {
-    const uint64_t c = thread->CycleCount();
-    thread->ReceiveEvent().SetEvent();
-    EXPECT_TRUE(WaitUntil([&] {
-      thread->ReceiveEvent().SetEvent();
-      return thread->CycleCount() >= c + 2;
-    }));
+    EXPECT_TRUE(RunCycles(2));
     return thread->LastWaitMs();
   }
 
   test::TRecordingSampler sampler;  // outlives the sessions
   TSessionRegistry registry;
   test::TMessageLog messages;
+  std::shared_ptr<TGateSession> held;  // made by StartInsideHeldSession
   std::unique_ptr<TQMX_ReportThread> thread;
 };
 
@@ -137,37 +169,38 @@
 // RemoveSession waits until the thread has left the session's GetReport;
 // afterwards the thread leaves the session alone.
 TEST_F(ReportThreadTest, RemoveSessionWaitsForTheCurrentCall) {
-  auto s = std::make_shared<TGateSession>(0, messages.Callback());
-  s->OpenString = "USB:1";
-  s->Connected = true;
-  s->hold = true;
-  registry.SetSession(0, s);
-  thread = std::make_unique<TQMX_ReportThread>(registry, nullptr, messages.Callback());
-  {
-    std::unique_lock lock(s->m);
-    ASSERT_TRUE(s->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s->inside; }));
-  }
-  auto removed = std::async(std::launch::async, [&] { return thread->RemoveSession(s.get()); });
+  ASSERT_TRUE(StartInsideHeldSession());
+  auto removed = std::async(std::launch::async, [&] { return thread->RemoveSession(held.get()); });
   EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  {
-    std::lock_guard lock(s->m);
-    s->hold = false;
-  }
-  s->cv.notify_all();
+  held->Release();
   EXPECT_TRUE(removed.get());
-  int calls = 0;
-  {
-    std::lock_guard lock(s->m);
-    calls = s->calls;
-  }
-  EXPECT_FALSE(thread->GetZTReport(*s));
-  const uint64_t c = thread->CycleCount();
-  ASSERT_TRUE(WaitUntil([&] {
-    thread->ReceiveEvent().SetEvent();
-    return thread->CycleCount() >= c + 3;
-  }));
-  std::lock_guard lock(s->m);
-  EXPECT_EQ(s->calls, calls);
+  const int calls = held->Calls();
+  EXPECT_FALSE(thread->GetZTReport(*held));
+  ASSERT_TRUE(RunCycles(3));
+  EXPECT_EQ(held->Calls(), calls);
+}
+
+// MarkRemoved returns while the thread is still inside the session; WaitLeft
+// gives up after its time and answers true once the thread has left. The
+// mark alone keeps the thread away from a session that is still registered.
+TEST_F(ReportThreadTest, MarkRemovedReturnsAndWaitLeftGivesUpDuringACall) {
+  ASSERT_TRUE(StartInsideHeldSession());
+  thread->MarkRemoved(*held);
+  EXPECT_FALSE(thread->WaitLeft(*held, 50));
+  held->Release();
+  EXPECT_TRUE(thread->WaitLeft(*held));
+  ASSERT_TRUE(RunCycles(3));
+  EXPECT_EQ(held->Calls(), 1);
+}
+
+// Stop answers false while a session keeps the thread inside its GetReport;
+// once the session lets go, a second Stop joins the thread.
+TEST_F(ReportThreadTest, StopGivesUpWhileASessionHoldsTheThread) {
+  ASSERT_TRUE(StartInsideHeldSession());
+  EXPECT_FALSE(thread->Stop(50));
+  EXPECT_TRUE(thread->Terminated());
+  held->Release();
+  EXPECT_TRUE(thread->Stop(10000));
 }
 
 TEST_F(ReportThreadTest, RegistryAccessors) {
